Make the sequencer panel tests check the dirty flag separately for each KEY and clock division menu pick. Today the scale, root and clock division picks share one check at the end, so a pick that fails to raise the flag goes unnoticed as long as another one raises it. Copying the selected pattern's settings to all, APPLY, SCALE TO GRID with its undo, and CLEAR have their results checked but not the flag. A missed flag leaves the page showing stale values, so these actions should be covered too. Failures should name the action.

The fixture can already tell whether a click raises the dirty flag. `clickRaisesDirty` lowers `fixture.hooks.dirty`, clicks the component, and returns what the flag holds while lowering it again. That bracket is what makes a true result belong to one action. It is tied to a component, though, and a menu pick goes through `onSelect` or `evolveChosen`, where there is nothing to click. The tests for those actions therefore have to handle the flag by hand or leave it unchecked.

The KEY and clock division picks show what that costs. The flag is lowered once, then `keyScale.onSelect(2)`, `keyRoot.onSelect(3)` and `clockDivision.onSelect(8)` run in turn, and one `EXPECT_TRUE` at the end reads the flag. Suppose the root pick writes `keyRoot` but forgets the flag. The scale pick has already raised it, nothing lowers it in between, and the last check reads true. All the value checks hold as well, so the test passes although the page would not be told to redraw after a root pick.

With a separate bracket for each pick, the same fault gives a different result. The scale pick returns true and leaves the flag down. The root pick starts from a lowered flag, writes the model, and returns false, so the expectation fails with "KEY root" in its message. The clock division pick then gets its own verdict, because the helper lowers the flag again before it runs. The failure points at one menu instead of at a group of three.

I take the bracket out of `clickRaisesDirty` into a small template, `raisesDirty`, that accepts any callable, and let the click version call it. The alternative is to repeat the exchange before and after every pick, but that adds two easily forgotten lines per action, and forgetting the first one produces a check that passes for the wrong reason. A template also avoids wrapping each lambda in a `std::function`. The click helper keeps its name and its result, so its existing uses stay valid.

For the three menus I use a table of name, menu, id and expected model state. The order matters, because the root row also expects `keyScale` to be 1 still, which is the present check that the root keeps the scale. The ids keep their meaning: 2 is scale 1, 3 is root 2, and 8 is the clock division itself. The one loss is that a failed row reports a false condition rather than the wrong number. The name in the message makes up for most of that, and every value compared today is still compared.

The copy to all patterns is a case where a careless check would prove nothing. Just before `evolveChosen(4)`, a `fixture.act` call prepares pattern 3, and `act` raises the flag itself. Reading the flag after the pick without lowering it first would give true even if the pick did nothing about it. `raisesDirty` drops that leftover before it runs the pick, so only the pick can account for the result.

APPLY, SCALE TO GRID and CLEAR are ordinary buttons, so `clickRaisesDirty` fits them directly. I check them in the tests that already put the panel into the right state, instead of building a second setup. APPLY is clicked after the refresh that brings its enabled state up to date. SCALE TO GRID is checked on both presses, since the second one undoes the first and is an action in its own right. The checks on the note offset, the off-key counts and the emptied pattern follow each click as before.

I expect all of this to hold for the program as it stands. The panel's contract is that every action is one locked call, and the hooks document that every write of the page raises the flag. The handlers themselves probably all go through that common path, which a run of this suite has to confirm. I leave out FOCUS, because it moves the roll's view and probably writes nothing to the model, so a raised flag is not something I can demand of it.

@@ -49,13 +49,19 @@
     void layOut() { panel.setSize(842, panel.preferredHeight(842)); }
     // A click in the middle of a control, through the self-test's input.
     void click(juce::Component& c) { simulateClick(c, c.getLocalBounds().getCentre().toFloat()); }
-    // Clicks and tells whether the click raised the dirty flag.
+    // Runs an action and tells whether it raised the dirty flag. It takes any callable, since a
+    // menu pick has no control to click.
+    template <typename Action>
+    bool raisesDirty(Action&& action) {
+        // The first exchange drops whatever earlier steps left in the flag, so a true result
+        // belongs to this action. The second leaves the flag down for the next check.
+        fixture.hooks.dirty.exchange(false);
+        action();
+        return fixture.hooks.dirty.exchange(false);
+    }
+    // The same for a click on a control.
     bool clickRaisesDirty(juce::Component& c) {
-        // The first exchange drops whatever earlier steps left in the flag, so a true result
-        // belongs to this click. The second leaves the flag down for the next check.
-        fixture.hooks.dirty.exchange(false);
-        click(c);
-        return fixture.hooks.dirty.exchange(false);
+        return raisesDirty([this, &c] { click(c); });
     }
     // This is the pattern of the ORIGINAL set in slot 1, whichever set the panel is showing.
     // editingSeq counts from 1, hence the subtraction.
@@ -298,17 +304,24 @@
         // The next click should meet widgets that match the model as this click left it.
         refresh();
     }
-    fixture.hooks.dirty.exchange(false);
+    struct Pick {
+        const char* name;
+        Select* menu;
+        int id;
+        std::function<bool(app::Lyrane&)> changed;
+    };
     // The ids of the key menus are one above the model's values, so 2 selects scale 1 and 3
     // selects root 2. The clock division's id is the value itself.
-    panel.keyScale.onSelect(2);
-    EXPECT_EQ(fixture.read([](app::Lyrane& m) { return m.keyScale; }), 1);
-    panel.keyRoot.onSelect(3);
-    EXPECT_EQ(fixture.read([](app::Lyrane& m) { return m.keyRoot; }), 2);
-    EXPECT_EQ(fixture.read([](app::Lyrane& m) { return m.keyScale; }), 1) << "the root keeps the scale";
-    panel.clockDivision.onSelect(8);
-    EXPECT_EQ(fixture.read([](app::Lyrane& m) { return m.clockDiv; }), 8);
-    EXPECT_TRUE(fixture.hooks.dirty.exchange(false));
+    const Pick picks[] = {
+        {"KEY scale", &panel.keyScale, 2, [](app::Lyrane& m) { return m.keyScale == 1; }},
+        // The root keeps the scale that the row above picked.
+        {"KEY root", &panel.keyRoot, 3, [](app::Lyrane& m) { return m.keyRoot == 2 && m.keyScale == 1; }},
+        {"clock division", &panel.clockDivision, 8, [](app::Lyrane& m) { return m.clockDiv == 8; }},
+    };
+    for (const Pick& pick : picks) {
+        EXPECT_TRUE(raisesDirty([&pick] { pick.menu->onSelect(pick.id); })) << pick.name;
+        EXPECT_TRUE(fixture.read(pick.changed)) << pick.name;
+    }
 }
 
 TEST_F(SeqSectionTest, TheEvolveMenuTicksWhatEvolveDevelopsAndMarksNothing) {
@@ -366,7 +379,7 @@
         m.slots[0].original[2]->length = 12;
         m.slots[0].original[2]->part.gateLength = 0.4;
     });
-    panel.evolveChosen(4);
+    EXPECT_TRUE(raisesDirty([this] { panel.evolveChosen(4); })) << "item 4";
     fixture.read([](app::Lyrane& m) {
         for (int j = 0; j < 16; ++j) {
             EXPECT_EQ(m.slots[0].original[static_cast<size_t>(j)]->length, 12) << "pattern " << j + 1;
@@ -395,7 +408,7 @@
     // Apply gets its enabled state in a refresh, and the last one ran when the offset was 0 and
     // there was no note.
     refresh();
-    click(panel.apply);
+    EXPECT_TRUE(clickRaisesDirty(panel.apply)) << "APPLY";
     EXPECT_EQ(fixture.read([this](app::Lyrane&) { return edited().part.noteOffset; }), 0);
     // 60 - 12 = 48. The offset returns to 0 once it is in the notes, or the next press would move
     // them again.
@@ -463,15 +476,15 @@
 TEST_F(SeqSectionTest, ClearStepAndScaleToGridWorkOnThePatternInView) {
     fixture.act([](app::Lyrane& m) { drawEditorMaterial(m); });
     refresh();
-    click(panel.scaleToGrid);
+    EXPECT_TRUE(clickRaisesDirty(panel.scaleToGrid)) << "SCALE TO GRID";
     // The material has one note outside the key. Scaling moves it, and the second press on the
     // same button brings it back, so the count goes from 0 to 1 again.
     EXPECT_EQ(fixture.read([](app::Lyrane& m) { return m.countNotesOffKey(); }), 0);
     refresh();
     EXPECT_EQ(panel.scaleToGrid.getButtonText(), "UNDO SCALE");
-    click(panel.scaleToGrid);
+    EXPECT_TRUE(clickRaisesDirty(panel.scaleToGrid)) << "UNDO SCALE";
     EXPECT_EQ(fixture.read([](app::Lyrane& m) { return m.countNotesOffKey(); }), 1);
-    click(panel.clearStep);
+    EXPECT_TRUE(clickRaisesDirty(panel.clearStep)) << "CLEAR";
     // The click empties the whole pattern, not a single step: the material has notes starting at
     // several steps.
     EXPECT_TRUE(fixture.read([this](app::Lyrane&) { return edited().part.notes.empty(); }));
